applyToOpen and raiseOrRun only recognise an open window if it is a BaseDialog listed under the kind's name. A factory may return any QWidget, though. When run or show has opened a plain dialog or widget, applyToOpen reports that nothing is open, and raiseOrRun builds a second window although a kind should have at most one.

Both should also find visible windows that run or show opened, whatever their class. raiseOrRun should restore such a window, bring it to the front and give it the arguments. A closed window must not count as open, and BaseDialog windows should still be looked up first.

The lookup in applyToOpen is a single call to BaseDialog::findDialog(kind), and its result is stored in a BaseDialog pointer. raiseOrRun asks BaseDialog::activateDialog(kind) and falls through to run when the answer is false. Both questions go to the registry of open dialogs that BaseDialog keeps by class name. A window that does not derive from BaseDialog can never be an answer there, and neither can one whose class name differs from its kind.

The opening side has no such restriction. A factory returns a QWidget pointer, show works on any widget, and run accepts any QDialog through its qobject_cast. So WindowRegistry can open a window that it cannot find again a moment later. The header promises that a kind opened through raiseOrRun exists at most once, and this promise fails for exactly those windows.

Take a kind "Notes" whose factory returns a plain QDialog, opened with show. Today applyToOpen("Notes", {{"page", 2}}) gets null from findDialog and returns false, so the open window never receives page 2. With the new lookup, findDialog still returns null, but the remembered window is visible, so the apply function receives it together with page 2 and the result is true.

Now take raiseOrRun("Notes", ...) while that first window is still open. Today activateDialog returns false and run executes a second QDialog on top of the first. If the factory returns a plain QWidget instead, run builds a second widget, warns that it is not a dialog, destroys it and still returns true, while the open one stays untouched. With the change, the first window comes to the front, gets the arguments, and no second one is built in either case.

The registry itself is the right place to remember these windows, because run and show are the points where both the kind and the window are known. One alternative is to search QApplication's top-level widgets by class name. That would still miss a window whose class name is not its kind, and it could pick up a widget that this registry never opened. Requiring every factory to return a BaseDialog would narrow what the Create type allows today. So I keep a hash from the kind to the windows opened for it.

Each entry is a list of QPointer, not a single pointer, because show may be called twice for one kind. If only the latest window were kept, closing it would make an earlier one that is still on screen impossible to find. The search goes from the end of the list, so the most recently opened visible window wins. Qt clears a QPointer when its widget is destroyed, so nothing has to be unregistered on close. Null pointers for a kind are dropped the next time a window of that kind is remembered, which keeps the list short.

A non-null pointer alone does not prove that a window is open. show sets Qt::WA_DeleteOnClose, and Qt honours that flag by hiding the window first and deleting it later from the event loop. In between, the pointer is still valid although the user has already closed the window. findOpened therefore also requires isVisible(), which is false for the closed window and stays true for a minimised one. Without that check, raiseOrRun could hand its arguments to a window that is about to disappear.

The BaseDialog lookup keeps its priority. applyToOpen consults the remembered windows only when findDialog returns null, and raiseOrRun consults them only when activateDialog returns false. The main window, which the tray and the transfer page reach through these functions, is probably a BaseDialog registered under its own class name, so its path should be the same as before. activateDialog also has its own way of raising a dialog, and I see no reason to replace that.

For the other windows I need a small equivalent of activateDialog. bringToFront clears only the Qt::WindowMinimized bit, so a maximised window that was minimised comes back maximised. It then calls raise() and activateWindow(). Calling showNormal() would be shorter, but it would also drop the maximised state. After that, raiseOrRun goes through applyToOpen, just as the BaseDialog branch does. If the kind has been unregistered in the meantime, the window still comes forward and the result is false, because applyToOpen refuses an unregistered kind.

Threading needs some care. applyToOpen calls entryFor before it looks for a window, and entryFor refuses a call from outside the GUI thread. raiseOrRun has no such check of its own before it reaches run. If findOpened read the hash and asked a widget for its visibility from another thread, that would be a data race. It therefore returns null outside the GUI thread, and the call continues to run, where it is refused as it is today.

In run I remember the window only in the branch that executes a dialog, because a widget that is not a QDialog is never shown there. The pointer is stored before DialogAutoAnswer::exec, since the lookup matters while the modal loop is running. In show it is stored before the unique_ptr releases the window. Windows obtained directly from create are not remembered, because their caller shows and owns them, so the registry does not decide when they are open.

A test should register a kind with a plain QDialog factory that counts its calls. After show, applyToOpen must return true and the apply function must receive that same window, and raiseOrRun must leave the count at 1. Directly after close(), before the event loop has deleted the window, applyToOpen must return false. It is also worth showing two windows, closing the second and checking that the first is found, and minimising one to see that raiseOrRun restores it.

@@ -3,7 +3,8 @@
  * from it. Every new window comes from create: entryFor checks the thread and the kind, the
  * factory builds the window, and the apply function hands it the arguments. run and show both
  * start there and differ in who owns the window afterwards, while raiseOrRun first looks for one
- * that is already open.
+ * that is already open. run and show remember the windows they open, so that one which is no
+ * BaseDialog is found again as well.
  */
 #include "WindowRegistry.h"
 
@@ -14,8 +15,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -53,6 +56,49 @@
         return nullptr;
     }
     return &found.value();
+}
+
+using OpenedWindows = QHash<QString, QList<QPointer<QWidget>>>;
+
+// The windows that run and show opened, by kind, the latest last. BaseDialog knows only its own
+// subclasses, and those by class name; a factory may build any widget.
+OpenedWindows &openedWindows()
+{
+    static OpenedWindows opened;
+    return opened;
+}
+
+void rememberOpened(const QString &kind, QWidget *window)
+{
+    QList<QPointer<QWidget>> &windows = openedWindows()[kind];
+    // Qt has cleared the pointers of the windows destroyed since the last call.
+    windows.removeAll(QPointer<QWidget>());
+    windows.append(QPointer<QWidget>(window));
+}
+
+// The latest remembered window of the kind that is still open, or null.
+QWidget *findOpened(const QString &kind)
+{
+    // Widgets may not be touched from another thread; the caller's next step refuses the call.
+    if (!onGuiThread())
+        return nullptr;
+    const QList<QPointer<QWidget>> windows = openedWindows().value(kind);
+    for (auto i = windows.size() - 1; i >= 0; --i) {
+        QWidget *window = windows.at(i);
+        // A closed window is hidden at once but deleted only later, from the event loop. A
+        // minimised one still counts as visible.
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -85,10 +131,13 @@
     // Qt clears this pointer if the window is destroyed during its modal loop; without it the
     // unique_ptr would delete the window a second time.
     QPointer<QWidget> guard(window.get());
-    if (auto *dialog = qobject_cast<QDialog *>(window.get()))
+    if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
+        // Before the modal loop: the window is looked for while the loop runs.
+        rememberOpened(kind, dialog);
         DialogAutoAnswer::exec(dialog);
-    else
+    } else {
         qWarning() << kind << "is not a dialog and cannot be run modally";
+    }
     // A window that deleted itself on close is gone already.
     if (guard.isNull())
         (void)window.release();
@@ -105,6 +154,7 @@
         beforeShow(window.get());
     // Set before the unique_ptr lets go: afterwards this flag is what gets the window deleted.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    rememberOpened(kind, window.get());
     // From here the window owns itself.
     window.release()->show();
     return true;
@@ -115,7 +165,9 @@
     const Entry *entry = entryFor(kind);
     if (!entry)
         return false;
-    BaseDialog *open = BaseDialog::findDialog(kind);
+    QWidget *open = BaseDialog::findDialog(kind);
+    if (!open)
+        open = findOpened(kind);
     if (!open)
         return false;
     // A kind registered without an apply function still counts as found; its window stays
@@ -129,6 +181,11 @@
 {
     if (BaseDialog::activateDialog(kind))
         return applyToOpen(kind, arguments);
+    // An open window that BaseDialog does not list under this kind.
+    if (QWidget *window = findOpened(kind)) {
+        bringToFront(window);
+        return applyToOpen(kind, arguments);
+    }
     return run(kind, arguments);
 }
 
